The projection tests compare ids and component shapes, but they leave the claim the projection rests on, that it changes no verdict, to the cross-checks elsewhere. A renumbering mistake would surface far from its cause. Please have these tests decide a small input by the textbook method, whole and projected, and expect the same dependencies preserved. That input should mix preserved and lost dependencies, a name that no dependency holds shared by two components, and a held name in no component. Also check the count of kept names over components in the two existing inputs where names are left out.

The comment at the top says plainly that unchanged verdicts are shown by the cross-checks, with the projection on and off, and not here. What the tests here look at is shape: which names are kept, how many there are, and whether the copy is worth making. Yet the projection is only allowed because leaving out a name that no dependency holds changes no decision, and the header for `project` states this as its invariant. I want a small case of that invariant beside the shape tests, so that a mistake in `project` shows up without the engine between the cause and the failure.

The check needs a way to decide preservation that shares no code with the engine. I write it directly from the definition. Z starts as the left side. For each component C it takes in closure(Z ∩ C) ∩ C, and this repeats until Z stops growing. The dependency is preserved when Z then holds the right side. Calling the engine would be shorter, but it would repeat the cross-checks, and a failure would not say whether the engine or the projection is wrong. `textbook_preserved` works on plain `IdSetList` values, so the same function takes the whole input and the projected one.

The closure inside one component runs as many passes over the dependencies as there are dependencies. This is enough, because every pass before the fixed point applies at least one dependency that had not been applied yet. It is wasteful for large inputs but harmless for five dependencies, and it avoids a second change-tracking loop. The function returns the numbers of the preserved dependencies instead of a list of flags, so a failing comparison prints something I can read directly.

The input has the components a,x,b and y,b,c and x,d,e, and the dependencies a->b, b->c, c->a, a,d->e and c->f. For c->a, Z starts as {c}. The first round gains b through y,b,c, and the second gains a through a,x,b, so the dependency is preserved although no component holds both c and a. For a,d->e, Z grows to a, b, c and d. In x,d,e only d is available, and d alone determines nothing, so e is never reached and the dependency is lost. For c->f, no component contains f, so Z cannot take it in. The whole input therefore gives the numbers 0, 1 and 2, and I state that list explicitly so that two equally wrong answers cannot pass as agreement.

Projecting this input drops x and y and keeps six names: a, b, c, d, e and f become 0 to 5. The components become {0, 1}, {1, 2} and {3, 4}, and c->a becomes 2->0. The textbook method should again give 0, 1 and 2. The name x matters because it sits in two components, and a renumbering that confused it with a kept name could join them. The name f matters because it must survive on the strength of its dependency alone. `project` renumbers `lefts` and `rights` in place, so the verdicts on the whole input have to be computed before it is called. I use `ASSERT_EQ` on the number of names, since the second run sizes its sets by it.

The other gap is `kept_occurrences`. The header describes it as the kept names counted in every component that holds them, and it describes the cost of the copy in the same terms. The tests check `kept` and the answer of `projection_pays`, but an answer of true or false can stay right while the count behind it is wrong. In the first test the count is 4: a and b in one component, b and c in another. That differs from the 3 distinct names, so mixing up the two counts would fail. In the wide input it is 800, from 40 components of 20 names, and the name left out adds nothing.

Finally, the comment at the top has to change, because verdicts are now partly covered here. It should keep pointing to the cross-checks for the engine itself, since the textbook function says nothing about the engine. All the new expectations follow from the header's contract and the definition of preservation, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Leaving out the names that no dependency holds: what the engine is given
-// instead of the whole components. (That the verdicts stay the same is
-// what the cross-checks show, with the projection on and off.)
+// instead of the whole components, and that the textbook method decides
+// both alike. (That the engine's verdicts stay the same is what the
+// cross-checks show, with the projection on and off.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
   return sets;
 }
 
+// The numbers of the dependencies that the components preserve, straight
+// from the definition: Z starts from the left side and takes in
+// closure(Z ∩ C) ∩ C for each component C until it grows no more.
+std::vector<std::size_t> textbook_preserved(std::size_t names, const IdSetList& components,
+                                            const IdSetList& lefts, const IdSetList& rights) {
+  const auto holds = [](const std::vector<bool>& set, const IdSetList& list, std::size_t i) {
+    for (const AttributeId id : at(list, i))
+      if (!set[id]) return false;
+    return true;
+  };
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < size(lefts); ++i) {
+    std::vector<bool> z(names);
+    for (const AttributeId id : at(lefts, i)) z[id] = true;
+    for (std::vector<bool> before; before != z;) {
+      before = z;
+      for (std::size_t c = 0; c < size(components); ++c) {
+        std::vector<bool> closure(names);
+        for (const AttributeId id : at(components, c)) closure[id] = z[id];
+        // Each pass short of the closure applies one more dependency.
+        for (std::size_t pass = 0; pass < size(lefts); ++pass)
+          for (std::size_t k = 0; k < size(lefts); ++k)
+            if (holds(closure, lefts, k))
+              for (const AttributeId id : at(rights, k)) closure[id] = true;
+        for (const AttributeId id : at(components, c))
+          if (closure[id]) z[id] = true;
+      }
+    }
+    if (holds(z, rights, i)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST(Projection, KeepsEachComponentsPlaceAndTheOrderOfTheNamesKept) {
   // Names by first appearance: a0 x1 b2 y3 z4 c5. The dependencies hold
   // a, b and c, which become 0, 1 and 2; the second component holds none
@@ -29,6 +63,7 @@
   unpack(schema.dependencies, lefts, rights);
   Renaming renaming = rename_held(schema.names.size(), schema.components, lefts, rights);
   ASSERT_EQ(renaming.kept, 3u);
+  EXPECT_EQ(renaming.kept_occurrences, 4u);  // a and b in one component, b and c in another
   EXPECT_TRUE(projection_pays(schema.components, renaming));
   const Projection projected = project(schema.components, std::move(renaming), lefts, rights);
   EXPECT_EQ(projected.names, 3u);
@@ -59,7 +94,23 @@
   unpack(mostly_held.dependencies, wide_lefts, wide_rights);
   const Renaming renaming = rename_held(mostly_held.names.size(), mostly_held.components, wide_lefts, wide_rights);
   EXPECT_EQ(renaming.kept, mostly_held.names.size() - 1);
+  EXPECT_EQ(renaming.kept_occurrences, 800u);  // 40 components of 20 names
   EXPECT_FALSE(projection_pays(mostly_held.components, renaming));
+}
+
+TEST(Projection, TheTextbookDecidesTheProjectedInputAsTheWhole) {
+  // No dependency holds x, which two components share, or y; no component
+  // holds f. c->a needs a second round over the components; a,d->e and
+  // c->f are lost.
+  const Schema schema = read_schema("a,x,b\ny,b,c\nx,d,e\n\na->b\nb->c\nc->a\na,d->e\nc->f\n");
+  IdSetList lefts, rights;
+  unpack(schema.dependencies, lefts, rights);
+  const auto whole = textbook_preserved(schema.names.size(), schema.components, lefts, rights);
+  EXPECT_EQ(whole, (std::vector<std::size_t>{0, 1, 2}));
+  Renaming renaming = rename_held(schema.names.size(), schema.components, lefts, rights);
+  const Projection projected = project(schema.components, std::move(renaming), lefts, rights);
+  ASSERT_EQ(projected.names, 6u);
+  EXPECT_EQ(textbook_preserved(projected.names, projected.components, lefts, rights), whole);
 }
 
 }  // namespace
